The access tests leave two gaps around logins that a site already has. A refused `access set` is checked only against a fresh folder, so a run that wiped or replaced an existing site login before failing would go unnoticed. After `access reset 20`, only level 20 is compared with its built-in login, so damage to the other accounts would not show.

Please cover both: refused runs must leave existing site logins as they were, and setting or resetting one account must not disturb the others, including the start-up login. The tool's behaviour stays as it is.

The refusal test creates a new `TempDir` for each case, runs the tool with bad answers, and then expects `site` to be false for every entry of `kAccounts`. That proves that a refused run does not create a site login. It cannot prove that a refused run preserves one, because a fresh folder has no site login to lose. The test's name promises that a refusal changes nothing, and losing a login that was already there is the more harmful half of that promise.

The end of the first test has a similar limit. After the reset of level 20, it asks whether `Account::Level20` matches the built-in user and password, and then it stops. The four accounts share one section of the settings file and are distinguished only by their key names. A mistake in choosing the key, or a reset that is too broad, would therefore hit a neighbouring account, and this check would still pass.

Take the answers "chief", "one", "two" as an example, and imagine a tool that clears the account before it compares the two passwords. In the fresh folder, `site` is false before and after the run, so the present expectation holds and the fault stays hidden. With a site login already stored for that account, `site` goes from true to false and the new expectation fails. I also add these answers as a case for the account named "login", expecting status 1 and the text "the two passwords differ", so that the start-up login has a refusal of its own.

I keep the fresh-folder check exactly as it is and add a second run of each case against a folder where all four accounts already have a site login. Replacing the fresh folder would lose the proof that nothing is created, so both starting points are needed. The prepared folder is built once, before the loop, and shared by the cases. Setting four logins again for each case would mean many more password hashes for no extra information, because a refused run is supposed to leave the folder untouched. The drawback is that one faulty case can make later ones fail too, but the case's message is attached to each of these failures and the first one points at the cause.

For the comparison, I load the accounts before the loop and again after each refused run, and I compare `user` and `passwordHash` for each account. Comparing hashes is stricter than asking whether the old password still matches. The password is stored as a new salted hash, so storing the same password again would almost certainly produce a different string. I do not compare the whole text of the settings file, because the promise concerns the logins and not the exact layout of that file.

The independence of the accounts gets its own test. It sets all four, giving each account a different password, for example "S3cret pass 1" for level 1 and "S3cret pass 20" for level 20. If every run wrote to the same account, or to all of them, at most the last password would match and the other expectations would fail. With one common password, such a mix-up could go unseen. The user name is "chief" throughout, since the password is enough to tell the accounts apart.

The same test then resets level 10 and expects `site` to be false for that account and true for the other three. If the reset cleared everything, `site` would be false for `Account::Startup` where true is expected. I also check that level 10 matches its built-in login again, and that `access show` reports "login" as a site account of chief and "10" as the built-in engineer, so the listing has to agree with the stored data.

Two small helpers carry the shared setup: one derives the password from `accountName`, and the other stores the login by running the tool itself. Writing the keys directly into the file would be faster, but it would tie the tests to the stored format and bypass the command under test. The header gives "login", "1", "10" and "20" as the account names on the command line, so `accountName` supplies the right argument for each run. No header or program code has to change.

@@ -21,6 +21,16 @@
   SettingsFile file(dir.file("Setting.ini"));
   std::vector<std::string> problems;
   return CredentialSet::load(file, problems);
+}
+
+// A different password for each account, so that a login stored for the wrong one does not match.
+std::string sitePassword(Account a) { return "S3cret pass " + std::string(accountName(a)); }
+
+// Gives the account a site login for user chief, through the tool itself.
+void setSiteLogin(const TempDir& dir, Account a) {
+  const std::string input = "chief\n" + sitePassword(a) + "\n" + sitePassword(a) + "\n";
+  const RunResult set = runWallctl(on(dir, {"access", "set", std::string(accountName(a))}), input);
+  EXPECT_EQ(set.status, 0) << accountName(a) << ": " << set.err;
 }
 
 TEST(WallctlAccess, SetStoresAHashAndResetReturnsToTheBuiltInLogin) {
@@ -49,6 +59,27 @@
   EXPECT_TRUE(credentialMatches(accountsIn(dir).of(Account::Level20), l20.user, l20.password));
 }
 
+TEST(WallctlAccess, EachAccountIsSetAndResetOnItsOwn) {
+  TempDir dir;
+  for (Account a : kAccounts) setSiteLogin(dir, a);
+  const CredentialSet all = accountsIn(dir);
+  for (Account a : kAccounts) {
+    EXPECT_TRUE(credentialMatches(all.of(a), "chief", sitePassword(a))) << accountName(a);
+  }
+
+  // Only the account named on the command line returns to its built-in login.
+  ASSERT_EQ(runWallctl(on(dir, {"access", "reset", "10"})).status, 0);
+  const CredentialSet rest = accountsIn(dir);
+  for (Account a : kAccounts) EXPECT_EQ(rest.of(a).site, a != Account::Level10) << accountName(a);
+  const auto& l10 = wall::testing::builtIn(Account::Level10);
+  EXPECT_TRUE(credentialMatches(rest.of(Account::Level10), l10.user, l10.password));
+
+  const RunResult show = runWallctl(on(dir, {"access", "show"}));
+  ASSERT_EQ(show.status, 0);
+  EXPECT_NE(show.out.find("login\tsite\tchief"), std::string::npos) << show.out;
+  EXPECT_NE(show.out.find("10\tbuilt-in\tengineer"), std::string::npos) << show.out;
+}
+
 // Nothing is stored when the answers are not usable.
 TEST(WallctlAccess, RefusesBadAnswersAndChangesNothing) {
   // A bad answer ends with status 1 and a level outside those accepted ends with status 2. Each
@@ -64,8 +95,14 @@
       {{"access", "set", "1"}, "chief\n\n\n", 1, "the password is empty"},
       {{"access", "set", "1"}, "chief\n" + std::string(5 * 1024 * 1024, 'p') + "\n", 1, "too long"},
       {{"access", "set", "1"}, "chief\npw", 1, "end of input"},
+      {{"access", "set", "login"}, "chief\none\ntwo\n", 1, "the two passwords differ"},
       {{"access", "set", "2"}, "", 2, "LEVEL must be"},
   };
+  // Here every account already has a site login. The cases share this folder, since a refused run
+  // must leave it as it is.
+  TempDir taken;
+  for (Account a : kAccounts) setSiteLogin(taken, a);
+  const CredentialSet before = accountsIn(taken);
   for (const Case& c : cases) {
     // A fresh folder for each case keeps one case's file from affecting the next.
     TempDir dir;
@@ -74,6 +111,16 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     // No account of any level may end up with a site login after a refused run.
     for (Account a : kAccounts) EXPECT_FALSE(accountsIn(dir).of(a).site) << c.message;
+
+    // Site logins that were there before the refused run are still the same ones.
+    const RunResult again = runWallctl(on(taken, c.args), c.input);
+    EXPECT_EQ(again.status, c.status) << c.message << ": " << again.err;
+    const CredentialSet after = accountsIn(taken);
+    for (Account a : kAccounts) {
+      EXPECT_TRUE(after.of(a).site) << c.message;
+      EXPECT_EQ(after.of(a).user, before.of(a).user) << c.message;
+      EXPECT_EQ(after.of(a).passwordHash, before.of(a).passwordHash) << c.message;
+    }
   }
 }
 
